The case-folding table has to stay sorted by code point, but only a comment says so. An entry that is out of order, repeated, or not a valid Unicode code point compiles today and can quietly give wrong login keys. Make the build fail with a clear message when the table has such an entry or replacement. Login keys must stay the same for a correct table.

The requirement on kFoldings exists only as a comment: the entries must stay sorted by `from`, because LoginKey searches them with std::lower_bound. The rows come from store/case_fold_table.inc, and the compiler accepts them in any order. If someone inserts a row in the wrong place, a binary search can miss it or miss its neighbours. Some capitals then stay unfolded, and two logins that differ only in case no longer give the same string. Nothing crashes, so the mistake is easy to overlook.

The array is constexpr, so its contents can be checked while the file compiles, at no cost at run time. I prefer that to sorting at start-up, which would hide the mistake and require a mutable copy. I also prefer it to a debug assertion inside LoginKey, which would fire only in some builds and only once a login is processed. std::is_sorted is not constexpr before C++20, and this code looks like C++17, so a short loop is the safer choice. The loop should demand strictly ascending `from` values rather than merely non-descending ones, because std::lower_bound lands on the first of two equal rows and the second would have no effect.

The values need a check as well as the order. A mistyped replacement such as 0xD800 is a surrogate and has no well-formed UTF-8 encoding, yet Folding accepts it because the field is a plain char32_t. Decode already has the right rule: it refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. I want one constexpr predicate for that rule, used both by the table check and by Decode, so the two cannot drift apart. Zero passes the predicate, which matters because a zero slot in `to` means unused. The overlong test against `least[length]` depends on the sequence length, so it stays in Decode.

Take a table where a row for 0xC9 is followed by a row for 0xC8. Today it compiles. With the check, the previous value is 0xC9, the next `from` is 0xC8, and the build stops with a message about the order. In Decode, the bytes ED A0 80 combine to 0xD800 and give {0, 0} both before and after. F4 8F BF BF combines to 0x10FFFF, which is accepted with length 4 in both cases.

Starting the comparison from zero means that a first row for code point 0 is refused too, which is harmless because NUL has no case folding. The current rows probably satisfy both conditions, but a full build has to confirm that, and any failure would point to a row worth correcting. The table check needs no run-time test, since compiling the file exercises it. For Decode, tests should pin down the edges of the shared rule: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused.

@@ -18,10 +18,38 @@
   char32_t to[3];
 };
 
-// Must stay sorted by `from`, since LoginKey searches it with std::lower_bound.
+// Must stay sorted by `from`, without repeats, since LoginKey searches it with std::lower_bound.
+// The assertions below check this at build time.
 constexpr Folding kFoldings[] = {
 #include "store/case_fold_table.inc"
 };
+
+// True for code points that UTF-8 can carry: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool FoldingsAscend() {
+  char32_t previous = 0;
+  for (const Folding& folding : kFoldings) {
+    if (folding.from <= previous) return false;
+    previous = folding.from;
+  }
+  return true;
+}
+
+// Unused zero slots pass, since zero is itself a scalar value.
+constexpr bool FoldingsAreScalarValues() {
+  for (const Folding& folding : kFoldings) {
+    if (!IsScalarValue(folding.from)) return false;
+    for (const char32_t to : folding.to)
+      if (!IsScalarValue(to)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldingsAscend(), "case folding table must be strictly ascending by `from`");
+static_assert(FoldingsAreScalarValues(), "case folding table holds an invalid code point");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -68,7 +96,7 @@
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF.
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  if (c < least[length] || !IsScalarValue(c)) return {0, 0};
   return {c, length};
 }
 
